When a comparison started from the main form ends in a standard exception, or the quick check of a remote directory name throws one, the user gets no explanation. The exception leaves the event handler, the wait pointer can stay on, and after a comparison the shared environment still refers to a run that no longer exists.

Both failures should be reported with a beep and the usual "Error" box that gives the reason. The pointer should return to the arrow, and the environment should keep no reference to the ended run. Comparisons and checks that do not throw must behave as they do today.

`compare_pushButton` lends a local object to something that outlives it. It stores a lambda capturing `run` by reference in `env.listing_progress`, and it stores the pointer from `run.cancel().flag()` in `env.stop`. It then calls `run.run(...)` and resets both members in plain statements afterwards. The comment there says that both must be cleared before the function returns, but the code only does that when `run.run` returns normally.

That assumption does not hold, because `BackgroundRun::run` is documented to rethrow in the caller whatever exception the work throws. In that case the two resets and the `show_trouble` call are skipped, `run` is destroyed during unwinding, and `env` keeps a callback and a flag pointer that refer to a dead object. The next comparison from this form overwrites both, but any other code that lists through the same `env` before then would probably use them.

The exception also continues out of the handler. The handler is called from a button click, and Qt does not support exceptions passing through its event delivery, so the likely result is a terminated program. Even if something further out does catch it, the user sees no reason. `compare_run` also shows the wait pointer and writes its steps to the status line, so both could be left as they were when the work stopped.

The remote branch of `validate_directory_name` has a smaller form of the same problem. It sets `MouseShape::Wait`, calls `remote_directory_reachable`, and sets `MouseShape::Arrow` on the following statement. If the check throws, the arrow is never restored, and neither the beep nor the "cannot be reached" box is produced, although that branch already has a good way to report a failure.

For the environment I use a small scoped class, `EnvRunHooks`, placed beside `PageRecordOf`. Its constructor sets `listing_progress` and `stop`, and its destructor clears them in the order used today, `stop` first. Repeating the two resets in a `catch` block would also work for standard exceptions, but the cleanup would then exist twice and would miss exceptions of other types. With the destructor, `env` is released for any exception that unwinds through the block. The class is not copyable, since a second copy would clear the members too early.

The hooks object lives inside the `try` block, while `run` stays outside it. The hooks are therefore gone before the handler body starts, so `env` is already clean when the message box opens and runs its own event loop. On the normal path they are gone before `show_trouble`, as now. Inside the handler I restore the arrow, clear the status line so that it does not name a step that has ended, beep, and open the "Error" box with the exception's text. These calls happen only on failure, so a run that returns normally makes the same screen calls as before.

After a failure the handler returns without calling `show_trouble`. A run clears `env.trouble` when it starts, but an exception could come before that point, and the list could then still hold entries from the previous comparison. Showing those under a failed run would mislead the user. The cost is that entries collected by the failed run are not shown, which I accept because the comparison itself did not complete.

For the reachability check no guard class is needed. I wrap just the call, start with `reached` as false, and copy `e.what()` into `why` when a `std::exception` arrives. Control then reaches the existing line that sets the arrow, and the existing beep and box do the reporting. I catch `std::exception` in both places, because a message needs `what()`. An exception of another type still propagates from both functions.

Suppose the comparison throws `std::runtime_error("disk failure")`. Under the present lines `env.stop` stays non-null, `env.listing_progress` still holds the lambda, and no box appears. Under the new lines both are null, the arrow is back, and the box reads "The comparison could not be completed: disk failure". Suppose instead that the check of `box:/data` throws an exception whose text is "no more processes". Today the pointer stays at `Wait` and nothing is reported. Afterwards the arrow returns and the box reads "box:/data cannot be reached: no more processes", and the function returns false.

A test should pin down that after a throwing run `env.stop` is null, `env.listing_progress` is empty, the pointer is the arrow and exactly one "Error" box has appeared. It should also check that a second comparison then runs normally. How to make the work throw from a test still has to be checked, since the form calls `compare_run` directly. The existing tests of normal runs and of unreachable machines should need no adjustment, because those paths keep their order of calls and their texts.

@@ -1,5 +1,8 @@
 // The main form.
 #include "cmpmain.h"
+
+#include <cstddef>
+#include <exception>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -313,7 +316,14 @@
         remote.check_options = {"-o", "ConnectTimeout=10"};
         std::string why;
         screen().setmouseshape(host::MouseShape::Wait);
-        const bool reached = remote_directory_reachable(side, remote, why);
+        // An exception from the check counts as not reached, with its text as the reason, so that
+        // it is reported below like any other failure.
+        bool reached = false;
+        try {
+            reached = remote_directory_reachable(side, remote, why);
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
         // The arrow is restored before the result is looked at, so both outcomes leave the wait
         // pointer behind and the message box appears with a normal one.
         screen().setmouseshape(host::MouseShape::Arrow);
@@ -359,10 +369,31 @@
     Form* form_;
     BackgroundRun* run_;
 };
+
+// Connects env to a run for as long as it lives: the listing's progress goes to the run, and the
+// run's stop flag is the one env tests. Both refer to the run object, so the destructor clears
+// them however the run ends, an exception included.
+class EnvRunHooks {
+  public:
+    EnvRunHooks(host::Env& env, BackgroundRun& run) : env_(&env) {
+        env_->listing_progress = [&run](std::size_t n) { run.progress(n); };
+        env_->stop = run.cancel().flag();
+    }
+    ~EnvRunHooks() {
+        env_->stop = nullptr;
+        env_->listing_progress = nullptr;
+    }
+    EnvRunHooks(const EnvRunHooks&) = delete;
+    EnvRunHooks& operator=(const EnvRunHooks&) = delete;
+
+  private:
+    host::Env* env_;
+};
 }  // namespace
 
 // Takes a copy of all page values on the GUI thread, so that the run works from the struct and
-// never reads a widget.
+// never reads a widget. A standard exception that ends the run is reported here in an error box
+// and goes no further.
 void CmpMain::compare_pushButton(host::ui::Event&) {
     // A value still being typed is handled as a change first, so that the run
     // lists the names that it posts.
@@ -379,15 +410,22 @@
     BackgroundRun run(host());
     PageRecordOf page(*this, run);
     host::Env& env = this->env();
-    // This callback and the stop flag refer to the local run object, so both must be cleared from
-    // env before this function returns.
-    env.listing_progress = [&run](std::size_t n) { run.progress(n); };
-    env.stop = run.cancel().flag();
-    // The lambda uses env, page and f by reference, which relies on run() coming back only when
-    // the comparison has ended.
-    run.run([&] { compare_run(env, run.screen(), page, f); });
-    env.stop = nullptr;
-    env.listing_progress = nullptr;
+    try {
+        // Inside the block, so that env has let go of the run before any box is shown.
+        const EnvRunHooks hooks(env, run);
+        // The lambda uses env, page and f by reference, which relies on run() coming back only
+        // when the comparison has ended.
+        run.run([&] { compare_run(env, run.screen(), page, f); });
+    } catch (const std::exception& e) {
+        // The run had no chance to put back the pointer or the status line itself.
+        screen().setmouseshape(host::MouseShape::Arrow);
+        screen().message("");
+        screen().beep();
+        const std::string why = e.what();
+        boxes().msgStop("Error", "The comparison could not be completed: " + why);
+        // The trouble list may still be the previous run's, so it is not shown.
+        return;
+    }
     show_trouble(env.trouble, boxes());
 }
 
